In the Bluetooth session code, a library call that runs under a time limit gives a result wrapped in a time-out. The power query, connect, service discovery, subscribe, link check and reading request each unwrap both layers, through two small helpers or by hand with double dereferences. The connect path even has a separate branch that logs the time-out and picks its outcome. This is easy to get wrong when a step is added. Please simplify it so that these steps see a single failure, whether the call failed or ran out of time. Outcomes, time limits and logged sentences must stay exactly as they are.

The awkwardness comes from the type that `rt::timeout` returns. It wraps the library's own `tl::expected` in another one, so a step can fail at two levels: the outer level is empty when the bound passes, and the inner level is empty when the library reports an error. The code that awaits such a step has to check both before it can touch the value.

Today this is done in several styles. `succeeded` tests both levels and says nothing, and `failed` tests both and logs a sentence for each. The adapter power query writes `power && *power && **power` by hand, and the connect step tests `!connected || !*connected` and then passes the doubly wrapped value on. `connect_outcome` therefore opens with a time-out branch of its own, with its own `log_failure` call and its own return of `Outcome::ConnectFailed`, before it reaches the error it exists to translate.

None of these steps treats a time-out as a different event from a failure. Discovery ends with `Outcome::Incompatible` either way, subscribing with `Outcome::SubscribeFailed`, and the link check with `Outcome::Disconnected`. Only the logged sentence differs. So the two levels can be joined at the point where the bound is applied, provided the caller supplies the failure that a late step should carry.

I will add a coroutine template, `bounded`, that awaits `rt::timeout` and returns the step's own `tl::expected<T, E>`. When the bound passes, it returns `late`, a value of the step's error type. The parameter is written as `std::type_identity_t<E>`, so `E` is deduced from the step alone and a string literal converts to `std::string` without a cast. That needs `<type_traits>`. It defaults to an empty error for the power query and the link check, because neither reads the error.

A narrower choice would be a coroutine that returns a bool and does the logging itself. It would serve discovery, subscribing and the request, but not the link check or the power query, which need the value, nor connect, whose error is a `ConnectError` with a kind. Keeping the result type intact covers all six steps with one helper. `succeeded` then has no purpose left, and `failed` becomes a plain check of one `base::Result` that logs its error.

For connect, the late error is a `ConnectError` with the kind `ConnectFailure::Refused` and the existing sentence about not connecting in time. `Refused` is the right kind because it is documented as covering a system or device that gave up. The contract of `connect_and_stream` says that a failed connect ends with `ConnectFailed` unless the radio is off or the device was not heard, and `Refused` is neither of those. `connect_outcome` can then take a `const ConnectError&` and go straight to logging the sentence and switching on the kind. I must not use `NotInRange` here, since that would tell the user something different from today.

Take a connect that never answers. `kConnectBound` is 12 seconds, so the present code finds the outer level empty, logs "The Bluetooth device did not connect within 12 seconds." and returns `ConnectFailed`. With `bounded`, `connected` holds a `ConnectError` with that same sentence, `connect_outcome` logs it, and the outcome is again `ConnectFailed`. If the library instead reports `RadioOff` before the bound, its error passes through unchanged, and the result is `BluetoothOff` in both forms.

Now take the link check. `is_connected` gives a `base::Result<bool>`, so a failed check and a clear `false` are different values, and both must end the stream. Today a result holding `false` passes `succeeded` and is caught by `!**link`. Afterwards `!link` is false, `!*link` is true, and the outcome is still `Disconnected`. Both halves of the condition have to stay, because `!link` alone would accept a device that says it is no longer connected.

The power query has the opposite rule: only a clear "off" stops the scan. A query that outlives its bound now yields an empty result with an empty error, `power && *power == AdapterState::PoweredOff` is false, and the scan goes on as it does today. The same holds for a query that the library fails.

The time-out sentences for discovery, subscribing and the request are currently assembled from a common beginning and a phrase such as "to list its services". I will write each sentence out in full at its call. This repeats a few words, but it makes the logged text searchable and keeps `bounded` free of any wording. The cost is that the late error is built even when the step is on time. The most frequent case is the reading request, at one short string per tick of one second, which is negligible. The failure to open the notification stream can use `failed` as well, since it already logs its error and returns in the same way.

Two coroutine details matter. The runtime's notes warn that g++ 12 mishandles a temporary aggregate inside a `co_await` expression, and `ConnectError` is an aggregate, so I build it in its own statement and move it in. The strings are safe there because `std::string` has its own constructors. Cancellation should not change either: `bounded` only adds one frame around the same wait, and an abort destroys that frame with the others.

No signature used by other code changes, because everything I touch is either a local helper or the body of a function. Tests should pin the late cases on virtual time: a hanging connect gives `ConnectFailed`, a hanging discovery gives `Incompatible`, a hanging subscribe gives `SubscribeFailed`, and a hanging request gives `RequestFailed`. A power query that never answers should still let the scan start. For the link check, a time-out, an error and a plain `false` should each give `Disconnected`. Whether existing tests already cover some of these still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace ble {
@@ -69,9 +70,16 @@
     co_return rt::Unit{};
 }
 
-template <class T>
-bool succeeded(const rt::Timed<base::Result<T>>& outcome) {
-    return outcome && *outcome;
+// Runs one library step for at most `bound`. A step that takes longer is
+// dropped and fails with `late`, so its caller has one failure to look at;
+// a caller that does not read the error leaves `late` out.
+template <class T, class E>
+rt::Task<tl::expected<T, E>> bounded(rt::Duration bound, rt::Task<tl::expected<T, E>> step,
+                                     std::type_identity_t<E> late = {}) {
+    auto outcome = co_await rt::timeout(bound, std::move(step));
+    if (!outcome)
+        co_return tl::unexpected(std::move(late));
+    co_return std::move(*outcome);
 }
 
 // The log line of a step that failed: what the library said happened.
@@ -82,29 +90,18 @@
 
 // Logs why a step failed; whether it did.
 template <class T>
-bool failed(const rt::Timed<base::Result<T>>& outcome, std::string_view step) {
-    if (!outcome) {
-        log_failure(fmt::format("The Bluetooth device took too long {}.", step));
-        return true;
-    }
-    if (!*outcome) {
-        log_failure(outcome->error());
-        return true;
-    }
-    return false;
+bool failed(const base::Result<T>& outcome) {
+    if (!outcome)
+        log_failure(outcome.error());
+    return !outcome;
 }
 
 // What a failed connect tells the user. A device that was not heard, or
 // never answered, is out of range or asleep: the user is told to bring it
 // close and scan again, not that another app holds it.
-Outcome connect_outcome(const rt::Timed<ConnectResult>& connected) {
-    if (!connected) {
-        log_failure(fmt::format("The Bluetooth device did not connect within {} seconds.",
-                                kConnectBound.count()));
-        return Outcome::ConnectFailed;
-    }
-    log_failure(connected->error().sentence);
-    switch (connected->error().kind) {
+Outcome connect_outcome(const ConnectError& error) {
+    log_failure(error.sentence);
+    switch (error.kind) {
         case ConnectFailure::RadioOff:
             return Outcome::BluetoothOff;
         case ConnectFailure::NotInRange:
@@ -279,8 +276,8 @@
     // A radio that does not say in time whether it is on is scanned anyway:
     // only a clear "off" is worth telling the user.
     auto query = adapter->state();
-    auto power = co_await rt::timeout(kAdapterStateBound, std::move(query));
-    if (power && *power && **power == AdapterState::PoweredOff)
+    auto power = co_await bounded(kAdapterStateBound, std::move(query));
+    if (power && *power == AdapterState::PoweredOff)
         co_return tl::unexpected(Outcome::BluetoothOff);
 
     auto opened = co_await adapter->events();
@@ -318,26 +315,30 @@
 rt::Task<Outcome> connect_and_stream(PeripheralHandle peripheral, std::shared_ptr<Device> device,
                                      std::uint64_t generation) {
     auto connecting = peripheral->connect();
-    auto connected = co_await rt::timeout(kConnectBound, std::move(connecting));
-    if (!connected || !*connected)
-        co_return connect_outcome(connected);
+    ConnectError late{ConnectFailure::Refused,
+                      fmt::format("The Bluetooth device did not connect within {} seconds.",
+                                  kConnectBound.count())};
+    auto connected = co_await bounded(kConnectBound, std::move(connecting), std::move(late));
+    if (!connected)
+        co_return connect_outcome(connected.error());
     auto discovering = peripheral->discover_services();
-    auto discovered = co_await rt::timeout(kDiscoverBound, std::move(discovering));
-    if (failed(discovered, "to list its services"))
+    auto discovered = co_await bounded(kDiscoverBound, std::move(discovering),
+                                       "The Bluetooth device took too long to list its services.");
+    if (failed(discovered))
         co_return Outcome::Incompatible;
     const std::optional<Reading> reading = device->reading(peripheral->characteristics());
     if (!reading)
         co_return Outcome::Incompatible;
 
     auto opened = co_await peripheral->notifications();
-    if (!opened) {
-        log_failure(opened.error());
+    if (failed(opened))
         co_return Outcome::SubscribeFailed;
-    }
     rt::Receiver<Notification> stream = std::move(*opened);
     auto subscribing = peripheral->subscribe(reading->notify);
-    auto subscribed = co_await rt::timeout(kSubscribeBound, std::move(subscribing));
-    if (failed(subscribed, "to start notifications"))
+    auto subscribed =
+        co_await bounded(kSubscribeBound, std::move(subscribing),
+                         "The Bluetooth device took too long to start notifications.");
+    if (failed(subscribed))
         co_return Outcome::SubscribeFailed;
     device->set_status(generation, DeviceState::Waiting, Outcome::None);
 
@@ -354,14 +355,16 @@
         auto woke = co_await rt::select<Woke>(std::move(tick), std::move(next));
         if (woke.tick) {
             auto checking = peripheral->is_connected();
-            auto link = co_await rt::timeout(kLinkCheckBound, std::move(checking));
-            if (!succeeded(link) || !**link)
+            auto link = co_await bounded(kLinkCheckBound, std::move(checking));
+            if (!link || !*link)
                 co_return Outcome::Disconnected;
             if (reading->request) {
                 auto writing = peripheral->write(*reading->request, reading->request_value,
                                                  reading->request_type);
-                auto written = co_await rt::timeout(kRequestBound, std::move(writing));
-                if (failed(written, "to take the reading request"))
+                auto written = co_await bounded(
+                    kRequestBound, std::move(writing),
+                    "The Bluetooth device took too long to take the reading request.");
+                if (failed(written))
                     co_return Outcome::RequestFailed;
             }
             device->touch(generation);
